LoadAsset on an asset bundle finds an entry only under its complete name. A bundle whose asset is named `Assets/Prefabs/Shop.prefab` gives null for `Shop`, although a scene in the same bundle is known by its file name without folder or extension. Callers should also be able to ask for an asset by its file name, with or without the extension, through LoadAsset and LoadAssetAsync. A complete name must still win. If a short name fits differently named assets equally well, the answer stays null, so that nobody silently receives the wrong template.

LoadAsset walks `_assets` and returns the first entry whose name equals the requested string, character for character. Any other string ends in `return nullptr`. The names come from the bundle reader through OpenBundleFile, which passes each `assetName` on unchanged, so a reader that reports full paths forces every caller to know and spell those paths.

Scenes are treated differently. SceneNameOf drops everything up to the last slash and then cuts the extension, so `a/Main.scene` becomes `Main`. The same bundle therefore offers a short, stable name for a scene but not for an asset. Moving a prefab to another folder changes its full name and breaks a caller that only cares about the file, and that caller sees nothing but a null template.

Two concrete inputs show the difference. Take a bundle with `Assets/Prefabs/Shop.prefab` and `Assets/Prefabs/Winter.prefab`. Today `LoadAsset("Shop")` compares `Shop` with both full names, matches neither and returns null, and `LoadAsset("Shop.prefab")` fails in the same way. Afterwards both calls return the template of the first entry, while `LoadAsset("Spring")` still returns null.

The exact comparison has to stay first and unchanged. Whatever a caller finds today it finds again, including the rule that the first of several entries with an identical name wins. The short lookup only runs where the result would have been null. That null becoming a template is the one difference a caller can notice, and it is the purpose of the change. The content loader and the notification loading both pass a name to LoadAsset, so they gain the short form without being touched.

One alternative is to register a second entry under the short name while OpenBundleFile fills `assets`. I reject it because GetAllAssetNames lists every entry of `_assets`, so the aliases would show up there, and existing tests compare that list exactly. Another alternative is a separate method for short names, but it would need a declaration in the header, and callers would have to choose between two lookups. Resolving the name inside LoadAsset avoids both problems.

The short lookup has two steps. It first compares the request with each entry's file name including the extension, and then with the file name without it. The order matters when a bundle holds `ui/Shop` and `ui/Shop.prefab`: a request for `Shop` is the whole file name of the first entry but only part of the second's, so the first entry is the better answer. If the file name step finds anything, the step without the extension does not run.

Ambiguity needs a deliberate rule. With `Assets/Day/Sky.prefab` and `Assets/Night/Sky.prefab`, a request for `Sky` fits both equally well. Returning the first would follow the habit of the exact lookup, but there the names are identical, while here they denote two different assets. Picking one silently would show the wrong object, and the choice would depend on the order in the bundle. I return null, which is also what such a request gets today, and the caller can still use the full name. With `Assets/Sky.prefab` and `Assets/Sky.asset`, `Sky` is ambiguous, but `Sky.asset` matches exactly one file name and is found.

Entries that repeat the same full name are not an ambiguity. The exact lookup already settles them in favour of the first, so the short lookup should do the same. For this reason a further match only counts as a conflict when its full name differs from that of the first match.

Some requests must not reach the short lookup at all. An empty string could otherwise match an entry whose name ends in a slash, because the part after that slash is empty. A request with a slash is meant as a path, and a file name never contains a slash, so such a request can stop right after the exact comparison. I also keep the comparison case-sensitive, as the exact one is. Folding case would create more collisions, and the gap described here does not call for it.

The rule for cutting a path down to a file name already exists inside SceneNameOf, including the detail that a leading dot is not an extension, so `.scene` stays whole. A second copy for assets could drift away from it. I move the rule into two small helpers in the anonymous namespace of `engine` and let SceneNameOf call the one that also drops the extension. For `a/Main.scene` it still gives `Main`, and a path without a slash is still used from its start, because adding 1 to `npos` wraps to 0. The helpers return a `std::string_view` into the entry's own name, so a search copies no strings.

LoadAssetAsync needs no new logic, since it stores the result of `LoadAsset(name)` in the request's state straight away. Its comment should say that a shared short name also completes with null. The template keeps the full asset name that OpenBundleFile gives it, so `path()` tells which asset a short request resolved to. Unload needs nothing either: the `_loaded` check stays at the top of LoadAsset, so an unloaded bundle returns null for short names as well.

A test should build an AssetBundle directly from a list of templates and check several requests: a full name, a file name with its extension, and one without it. It should also pin down that a full name wins over a short match, that two folders with the same file name give null, and that a repeated full name gives the first entry. An empty request and a request with an unknown folder should both give null. One check through LoadAssetAsync and one after Unload complete the picture, and GetAllAssetNames should still report just the full names.

@@ -4,6 +4,9 @@
  * scenes the bundle brings and wraps the asset builders in templates. The resulting AssetBundle
  * answers lookups until Unload, after which it reports nothing. Hash128 is converted to and from
  * its 32-digit text here too.
+ *
+ * An asset is found by its full name or, failing that, by its file name with or without the
+ * extension. A short name that fits differently named assets equally well finds none of them.
  */
 #include <stdexcept>
 
@@ -21,6 +24,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The part after the last slash; a path without a slash is used from its start.
+std::string_view FileNameOf(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The file name without its extension. The dot must not come first: a/Main.scene becomes Main,
+// while .scene stays whole.
+std::string_view FileStemOf(std::string_view path) {
+  std::string_view name = FileNameOf(path);
+  if (auto dot = name.find_last_of('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  return name;
+}
+
+using AssetEntry = std::pair<std::string, TemplatePtr>;
+
+struct ShortNameMatch {
+  const AssetEntry* entry = nullptr;  // the first entry that fits; null when none does
+  bool ambiguous = false;             // an entry with another full name fits as well
+};
+
+// Compares `shortName` with what `shorten` leaves of each full name. Entries that repeat one full
+// name are no conflict: the first of them wins, as in a lookup by the full name.
+ShortNameMatch FindByShortName(const std::vector<AssetEntry>& assets, std::string_view shortName,
+                               std::string_view (*shorten)(std::string_view)) {
+  ShortNameMatch match;
+  for (auto& entry : assets) {
+    if (shorten(entry.first) != shortName) continue;
+    if (!match.entry)
+      match.entry = &entry;
+    else if (entry.first != match.entry->first)
+      match.ambiguous = true;
+  }
+  return match;
 }
 
 // The coroutine holds its own share of the state, so it can finish even if the request has been
@@ -72,18 +108,29 @@
   return names;
 }
 
-// The first entry with the exact name wins; an unknown name or an unloaded bundle gives null.
+// The first entry with the exact name wins; only without one is the name taken as a file name. An
+// unknown name, an ambiguous file name or an unloaded bundle gives null.
 TemplatePtr AssetBundle::LoadAsset(const std::string& name) const {
   if (!_loaded) return nullptr;
   for (auto& [assetName, asset] : _assets)
     if (assetName == name) return asset;
+  // A name with a slash is a path, which only the exact comparison can find.
+  if (name.empty() || name.find('/') != std::string::npos) return nullptr;
+  // The whole file name is the closer match, so it goes before the one without the extension: Shop
+  // finds ui/Shop rather than ui/Shop.prefab.
+  for (auto shorten : {&FileNameOf, &FileStemOf}) {
+    const ShortNameMatch match = FindByShortName(_assets, name, shorten);
+    if (match.ambiguous) return nullptr;
+    if (match.entry) return match.entry->second;
+  }
   return nullptr;
 }
 
 AssetBundleRequest AssetBundle::LoadAssetAsync(const std::string& name) const {
   auto state = std::make_shared<AssetBundleRequest::State>();
   // The lookup happens at once and only the done flag waits for the next frame. A later Unload
-  // therefore does not change the result, and a missing asset also completes, with null.
+  // therefore does not change the result. A missing asset, or a file name that several assets
+  // share, also completes, with null.
   state->asset = LoadAsset(name);
   FinishNextFrame(state).Forget("load bundle asset");
   return AssetBundleRequest(state);
@@ -105,13 +152,8 @@
   BundleReader reader;
 };
 ReaderState& R() { return engine::ProcessState::Of<ReaderState>(); }
-std::string SceneNameOf(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  // The dot must not come first: a/Main.scene becomes Main, while .scene stays whole. A path
-  // without a slash is used from its start.
-  if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
-}
+// Scenes go by the same short name under which LoadAsset finds an asset.
+std::string SceneNameOf(const std::string& path) { return std::string(engine::FileStemOf(path)); }
 }  // namespace
 
 void SetBundleReader(BundleReader reader) { R().reader = std::move(reader); }
@@ -127,7 +169,8 @@
       throw std::runtime_error("The bundle " + url + " lists the scene " + scenePath + " without holding it");
   for (auto& [sceneName, builder] : contents.scenes) engine::SceneManager::RegisterScene(sceneName, builder);
   std::vector<std::pair<std::string, engine::TemplatePtr>> assets;
-  // The builders are moved into the templates, so the reader's contents are used up here.
+  // The builders are moved into the templates, so the reader's contents are used up here. A template
+  // carries the full asset name, also when LoadAsset later finds it by its file name.
   for (auto& [assetName, builder] : contents.assets)
     assets.emplace_back(assetName, std::make_shared<const engine::Template>(assetName, std::move(builder)));
   return std::make_shared<engine::AssetBundle>(name, std::move(contents.scenePaths), std::move(assets));
